The store method tests always work with one certificate of the holder 王小明, which is always valid. They therefore do not show which certificate the page gets when a renewed certificate sits beside the old one, or what happens once a certificate is outside its validity period. Please cover both cases. With two matching certificates, QueryIECert, GetIECertInfo, CompareIECert and ExportCert should be shown to work on the valid one that began last. GetIECertInfo and ExportCert should be shown to answer 1214104 when the holder's certificates are not valid. Picking the wrong certificate would hand the page an outdated identity.

The fixture constructor calls `AddToMy(user)`, and `user` is the one certificate it puts into the personal store: 王小明 with serial 0A1B. A filter on that name therefore has a single candidate. The tests can say whether the filter matches, but not which of several matches the methods prefer.

That matters because renewal is the ordinary life of a personal certificate. For some weeks the old and the new certificate share the holder's name, and a filter such as `S_CN=王小明` fits both. The store search documents its rule: among the certificates valid at the clock's time, it takes the one whose validity began last, and of equal starts the earlier in store order. If a bridge method departed from that rule, a fixture with one certificate would still give the right answer.

The clock has the same gap. `user` is created with only a name and a serial, so its validity comes from the defaults of `UserCertificate`: from 30 days before `kStoreNow` to 335 days after it. The store fixture has a `now` member that its `StoreContext` reads through a lambda, and the bridge services are built from that context. Assigning `now` in a test therefore changes the time that the page methods see, with no new plumbing.

I want to test this through the bridge rather than by calling `SelectCertificate` directly. The selection function probably has tests of its own, and this fixture exists to check what the page receives. Going through `Send` also proves that each method passes the right filter and the right clock, which a direct call cannot show.

The first thing I need is a second certificate that is easy to tell apart. `RenewedCertificate` makes one for the same CN with serial 0A1C, and by default it is valid from one day before `kStoreNow` to 364 days after it. It uses `MakeCertificate` with a `CertSpec` rather than `UserCertificate`, because the spec lets me choose the key. I ask for test key 1 instead of the default 0, so that a PFX pairing the right certificate with another certificate's key would fail the key comparison. `UserCertificate` probably stays on the default key, which still has to be checked for that comparison to have its full effect.

I also give the validity bounds names, and pass the user's bounds explicitly when `user` is created. They equal the defaults used today, so `user` keeps the same period. The tests that move the clock then refer to the same constants as the certificate, and a later change of the factory's defaults cannot silently shift what they mean. The constants sit at namespace scope because the parameter lists, which are outside the fixture class, need them too.

The selection rule itself fits a parameterised test on GetIECertInfo, since that reply carries the serial of the certificate it describes. `user` is always in the store first, and each case adds the second certificate with a different period. I add five cases: the second certificate began later, began earlier, began at the same instant, has already expired, or is not yet valid. Only the first should answer 0A1C, and the others should answer 0A1B.

Those cases are chosen so that simple wrong rules fail. Taking the last certificate in the store passes when the second one began later, but fails when it began earlier. Taking the first in the store fails when the second one began later. Taking the latest start without looking at the clock fails for the expired and the not yet valid certificate, because both begin after `user` does. The equal start pins the documented tie-break.

As an example, take the expired case. The second certificate runs from two days before `kStoreNow` to one day before it, while `user` began 30 days before and is still valid. With only `user` in the store, as now, GetIECertInfo answers 0A1B whatever the rule is. With both certificates present, a search that ignored expiry would answer 0A1C, and the expected 0A1B would expose it.

A second GetIECertInfo test leaves `user` alone in the store and moves the clock. One day before its start the expected errorCode is 1214104, exactly at its start and exactly at its end it is 0, and one day after its end it is 1214104 again. The exact bounds check that both ends are inclusive, as the search promises. Outside the period I step a whole day rather than one second, so that the test does not depend on how finely the client's time texts are resolved.

For QueryIECert and ExportCert the serial is not enough, because what the page or the user receives is a PFX. Both tests add the renewed certificate, open the result with the password from the request, and compare the PEM of the certificate with that of the renewed one. The QueryIECert test compares the key as well, which is where the separate test key helps. For ExportCert the certificate comparison shows which candidate reached the file.

CompareIECert needs different care, since it answers whether the given values belong to the chosen certificate. With both certificates stored, the renewed fingerprint should give 0 even beside the old serial 0A1B, and serial 0A1C without a fingerprint should give 0 too. The fingerprint of `user` beside serial 0A1C should give 1214109, and so should serial 0A1B without a fingerprint. The last two are the interesting ones: the old certificate is in the store and matches the filter, so a comparison that searched all matches would wrongly accept it.

The ExportCert test also moves `now` to one day after the renewed certificate ends. `user` ended earlier, at 335 days against 364, so neither certificate is left to choose. The request should answer 1214104, and no file should exist at the requested path. I use a second path for this, because the file from the first export would otherwise make the existence check meaningless. For QueryIECert I leave the expired case out: its exact status there probably matches the others, but that still has to be checked, and the task asks for it only from GetIECertInfo and ExportCert.

None of this needs a change in the program or in the shared fixtures, and the existing tests keep starting from one valid certificate with an exportable key. I include `<ctime>` because the tests now name `std::time_t` themselves, and the opening comment should say that some tests add a second certificate or move the clock. The extra cost is one more RSA key, which the factory generates once per run and then shares, so I think that is a fair price for telling the two keys apart.

@@ -4,10 +4,12 @@
  * importing a PFX file and exporting to a path. Each test starts with one certificate and its
  * exportable key in the personal store, added by the fixture. The tests check replies, store
  * contents, written files and log lines, including that PFX data and passwords stay out of the
- * log.
+ * log. Some tests add a second certificate of the same holder or move the clock, to check which
+ * certificate the methods choose and when they find none.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "MethodsFixture.h"
@@ -25,6 +27,12 @@
     const auto bytes = Base64Decode(b64).value_or(std::vector<unsigned char>{});
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The validity of the fixture's certificate, and of the one RenewedCertificate makes by default.
+constexpr std::time_t kUserNotBefore = test::kStoreNow - 30 * test::kDay;
+constexpr std::time_t kUserNotAfter = test::kStoreNow + 335 * test::kDay;
+constexpr std::time_t kRenewedNotBefore = test::kStoreNow - test::kDay;
+constexpr std::time_t kRenewedNotAfter = test::kStoreNow + 364 * test::kDay;
 
 // The user's store holds one valid certificate with an exportable key.
 class StoreMethodsTest : public test::MethodsFixture {
@@ -33,7 +41,20 @@
     // user already holds its certificate and key.
     StoreMethodsTest() { AddToMy(user); }
 
-    test::IssuedCert user = test::UserCertificate("王小明", "0A1B");
+    // A second certificate of the same holder, by default one that began after user. It asks for
+    // test key 1 instead of the default 0, so that a PFX also shows whose key it carries.
+    static test::IssuedCert RenewedCertificate(std::time_t notBefore = kRenewedNotBefore,
+                                               std::time_t notAfter = kRenewedNotAfter) {
+        test::CertSpec spec;
+        spec.subject = {{"CN", "王小明"}};
+        spec.serialHex = "0A1C";
+        spec.notBefore = notBefore;
+        spec.notAfter = notAfter;
+        spec.keyIndex = 1;
+        return test::MakeCertificate(spec);
+    }
+
+    test::IssuedCert user = test::UserCertificate("王小明", "0A1B", kUserNotBefore, kUserNotAfter);
     // Declared after user, so user.cert exists when the fingerprint and the PEM are computed.
     std::string userHash = CertSha256Hex(user.cert.get());
     std::string userPem = test::CertToPem(user.cert.get());
@@ -61,6 +82,17 @@
     EXPECT_EQ(log.find("Pa55-IE"), std::string::npos);
 }
 
+TEST_F(StoreMethodsTest, QueryIECertHandsOutTheNewestMatchWithItsOwnKey) {
+    const test::IssuedCert renewed = RenewedCertificate();
+    AddToMy(renewed);
+    const json reply =
+        Send({{"method", "QueryIECert"}, {"certFilter", "S_CN=王小明"}, {"mima", "pw"}});
+    ASSERT_EQ(reply["errorCode"], "0") << reply.dump();
+    const auto [keyPem, certPem] = test::Pkcs12KeyAndCertPem(Base64ToBytes(reply["b64pfx"]), "pw");
+    EXPECT_EQ(certPem, test::CertToPem(renewed.cert.get()));
+    EXPECT_EQ(keyPem, test::KeyToPem(renewed.key.get()));
+}
+
 TEST_F(StoreMethodsTest, GetIECertInfoDescribesTheChosenCertificateOrAnswersAnEmptyObject) {
     const json found = Send({{"method", "GetIECertInfo"}, {"certFilter", "S_CN=王小明"}});
     EXPECT_EQ(found["errorCode"], "0");
@@ -75,6 +107,51 @@
     EXPECT_EQ(missing["errorCode"], "1214104");
     EXPECT_TRUE(LogHas("INFO - GetIECertInfo 查詢 Windows 憑證存放區失敗\n"));
 }
+
+TEST_F(StoreMethodsTest, GetIECertInfoFindsTheCertificateOnlyWhileItIsValid) {
+    // Both bounds belong to the validity period.
+    const struct {
+        std::time_t moment;
+        const char* code;
+    } checks[] = {{kUserNotBefore - test::kDay, "1214104"},
+                  {kUserNotBefore, "0"},
+                  {kUserNotAfter, "0"},
+                  {kUserNotAfter + test::kDay, "1214104"}};
+    for (const auto& check : checks) {
+        now = check.moment;
+        const json reply = Send({{"method", "GetIECertInfo"}, {"certFilter", "S_CN=王小明"}});
+        EXPECT_EQ(reply["errorCode"], check.code) << check.moment;
+    }
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::time_t notBefore;  // the validity of the second certificate, serial 0A1C
+    std::time_t notAfter;
+    const char* chosenSerial;
+};
+
+class ChosenCertificateTest : public StoreMethodsTest,
+                              public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChosenCertificateTest, IsTheValidMatchThatBeganLast) {
+    const ChoiceCase& c = GetParam();
+    AddToMy(RenewedCertificate(c.notBefore, c.notAfter));
+    const json reply = Send({{"method", "GetIECertInfo"}, {"certFilter", "S_CN=王小明"}});
+    ASSERT_EQ(reply["errorCode"], "0");
+    EXPECT_EQ(reply["certInfo"]["serial"], c.chosenSerial);
+}
+
+// Of equal starts, the certificate added first is chosen, which is the fixture's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenCertificateTest,
+    testing::Values(
+        ChoiceCase{"began_later", kRenewedNotBefore, kRenewedNotAfter, "0A1C"},
+        ChoiceCase{"began_earlier", kUserNotBefore - test::kDay, kRenewedNotAfter, "0A1B"},
+        ChoiceCase{"began_together", kUserNotBefore, kRenewedNotAfter, "0A1B"},
+        ChoiceCase{"already_expired", kRenewedNotBefore - test::kDay, kRenewedNotBefore, "0A1B"},
+        ChoiceCase{"not_yet_valid", test::kStoreNow + test::kDay, kRenewedNotAfter, "0A1B"}),
+    [](const auto& info) { return info.param.name; });
 
 struct CompareCase {
     const char* name;
@@ -121,6 +198,23 @@
         CompareCase{"empty_filter_selects_nothing", "<hash>", "0A1B", "", "false", "1214104"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(StoreMethodsTest, CompareIECertJudgesTheNewestMatchAlone) {
+    const test::IssuedCert renewed = RenewedCertificate();
+    AddToMy(renewed);
+    const auto compare = [this](const std::string& hash, const std::string& serial) {
+        return Send({{"method", "CompareIECert"},
+                     {"certHash", hash},
+                     {"certSerial", serial},
+                     {"certFilter", "S_CN=王小明"},
+                     {"mima", "pw"}});
+    };
+    EXPECT_EQ(compare(CertSha256Hex(renewed.cert.get()), "0A1B")["errorCode"], "0");
+    EXPECT_EQ(compare("", "0A1C")["errorCode"], "0");
+    // The older certificate is stored and matches the filter, but is not the one compared.
+    EXPECT_EQ(compare(userHash, "0A1C")["errorCode"], "1214109");
+    EXPECT_EQ(compare("", "0A1B")["errorCode"], "1214109");
+}
+
 TEST_F(StoreMethodsTest, ImportIECertWithPfxFileImportsFromTheExpandedPath) {
     std::filesystem::create_directory(home / "certs");
     // A second PFX with its own certificate and password, reached through the placeholder and
@@ -173,6 +267,26 @@
     EXPECT_TRUE(LogHas("ERROR - ExportCert 匯出 PFX 失敗\n"));
 }
 
+TEST_F(StoreMethodsTest, ExportCertWritesTheNewestMatchUntilItHasExpired) {
+    const test::IssuedCert renewed = RenewedCertificate();
+    AddToMy(renewed);
+    const auto exportTo = [this](const std::string& userPath) {
+        return Send({{"method", "ExportCert"},
+                     {"certFilter", "S_CN=王小明"},
+                     {"userPath", userPath},
+                     {"pfxMima", "export-pw"}});
+    };
+    ASSERT_EQ(exportTo("[@user]/out/renewed.pfx")["errorCode"], "0");
+    const std::string written = test::ReadFileBytes(home / "out/renewed.pfx");
+    EXPECT_EQ(test::Pkcs12KeyAndCertPem(written, "export-pw").second,
+              test::CertToPem(renewed.cert.get()));
+
+    // The fixture's certificate ends before the renewed one, so none is valid any more.
+    now = kRenewedNotAfter + test::kDay;
+    EXPECT_EQ(exportTo("[@user]/out/late.pfx")["errorCode"], "1214104");
+    EXPECT_FALSE(std::filesystem::exists(home / "out/late.pfx"));
+}
+
 TEST_F(StoreMethodsTest, ACertificateWithoutItsKeyIsDescribedButNotExported) {
     const test::IssuedCert keyless = test::UserCertificate("無私鑰", "0C0D");
     // Added without its private key.
